When a round of the kill tests fails, the output often does not show which kill caused it or the seed and kill window needed to repeat it. The summary also claims every kill was survived, even after a failure. A failed check of the files should name its round, seed and window, reported writer errors should be shown in full, and the summary should count only the kills really survived.

Both tests draw random kill moments from a `KillClock`, and the seed and window are printed only in the summary after the loop. That is too late for the failures that matter most. `ASSERT_EQ(acknowledged.count("error"), 0u)` returns from the test body when it fails, so the summary is never reached. An exception out of `expect_whole_writes_kept` or `expect_no_half_group` also leaves the test before the summary. This can easily happen here, because the `Connection` layer reports every SQLite failure, including one from a damaged file, as a `DatabaseError`.

When a check fails without ending the test, the summary does appear, but it prints `kKills`. Suppose the window is 5000 us, the seed is 42 and a check fails after kill k7. The loop stops, yet the output says "kills survived: 200" and gives no round number. If the calibration in `time_to_first_write` records a failure, `HasFailure()` prevents even the first round, and the summary still says 200. With a `survived` counter that grows only at the end of a clean round, these two cases print 7 and 0. A passing run still prints 200, so its summary text stays the same.

For the round itself I use `SCOPED_TRACE` at the top of the loop body. Adding the seed to each expectation would mean passing the clock into the checking functions and repeating the text at every check. The trace is attached to any failure recorded while the round runs, including those inside the called functions. In the example it reads "kill k7, kill window 5000 us, seed 42". I keep the `k7` form because it is the argument given to the crash writer. The window belongs next to the seed because it is measured afresh in each run, and the same seed with another window gives other moments. Both tests need the same text, so one small function builds it.

A trace alone does not help with exceptions, because it is popped during unwinding, before GoogleTest reports the exception. I therefore run the file checks inside `EXPECT_NO_THROW`, which turns the exception into an ordinary failure while the trace is still in place. `HasFailure()` then ends the loop as it does for any other failure, so the files are left as they were. Whether the exception's own text is printed probably depends on the GoogleTest release. An exception from `run_and_kill`, such as a helper that cannot be started, still leaves the test directly, since it says nothing about the files.

The error assertion prints only `*acknowledged["error"].begin()`, the first text in set order. If a round acknowledges "a" and "b" as errors, the present message shows just a, whereas `::testing::PrintToString` shows both. The subscript is still evaluated only on failure, so the comment about it remains true. No check gets weaker, and a sound program passes exactly as before. No separate test is needed, but forcing a failure by hand in one round would be a quick way to confirm the trace and the count.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kKills = 200;
+
+// Names a round in the failures it causes. The window is measured anew in every run, so repeating
+// a kill moment takes both the window and the seed.
+std::string describe_round(int kill, const KillClock& clock) {
+  return "kill k" + std::to_string(kill) + ", kill window " + std::to_string(clock.window().count()) + " us, seed " +
+         std::to_string(clock.seed());
+}
 
 class CrashConsistency : public HostTest {
  protected:
@@ -42,16 +49,20 @@
   // Both keys exist from the start because the check reads them with at, which throws on a missing
   // key.
   Acknowledgements acknowledged{{"meeting", {}}, {"insert", {}}};
+  int survived = 0;
   // Stops at the first failure, so no later run writes over the files that showed it.
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    SCOPED_TRACE(describe_round(kill, clock));
     run_and_kill(FERNO_CRASH_WRITER, {user_dir().string(), "writes", workspace_id_, "k" + std::to_string(kill)}, clock,
                  acknowledged);
     // The message is evaluated only on failure, so the subscript adds no error key in a passing
     // round.
-    ASSERT_EQ(acknowledged.count("error"), 0u) << *acknowledged["error"].begin();
-    expect_whole_writes_kept(acknowledged);
+    ASSERT_EQ(acknowledged.count("error"), 0u) << ::testing::PrintToString(acknowledged["error"]);
+    // An exception that left the loop would be reported without the trace of its round.
+    EXPECT_NO_THROW(expect_whole_writes_kept(acknowledged));
+    if (!HasFailure()) ++survived;
   }
-  std::cout << "kills survived: " << kKills << ", acknowledged meetings: " << acknowledged["meeting"].size()
+  std::cout << "kills survived: " << survived << ", acknowledged meetings: " << acknowledged["meeting"].size()
             << ", acknowledged inserts: " << acknowledged["insert"].size() << ", kill window " << clock.window().count()
             << " us, seed " << clock.seed() << "\n";
   // Without an acknowledged write the mark loops have nothing to look for and would pass idly.
@@ -116,16 +127,21 @@
 TEST_F(CreationCrash, KilledCreationLeavesNoRegisteredHalfSeededGroup) {
   KillClock clock(time_to_first_write(FERNO_CRASH_WRITER, {user_dir().string(), "creates", "calibration"}));
   Acknowledgements acknowledged{{"created", {}}};
+  int survived = 0;
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    SCOPED_TRACE(describe_round(kill, clock));
     run_and_kill(FERNO_CRASH_WRITER, {user_dir().string(), "creates", "k" + std::to_string(kill)}, clock,
                  acknowledged);
-    ASSERT_EQ(acknowledged.count("error"), 0u) << *acknowledged["error"].begin();
+    ASSERT_EQ(acknowledged.count("error"), 0u) << ::testing::PrintToString(acknowledged["error"]);
     // The first kills may come before the folder exists, and directory_iterator throws on a
     // missing path.
-    if (std::filesystem::exists(data_dir() / "workspaces")) expect_no_half_group(acknowledged);
+    if (std::filesystem::exists(data_dir() / "workspaces")) {
+      EXPECT_NO_THROW(expect_no_half_group(acknowledged));
+    }
+    if (!HasFailure()) ++survived;
   }
   const Json listed = ok("desktop_bootstrap").at("workspaces");
-  std::cout << "kills survived: " << kKills << ", acknowledged creations: " << acknowledged["created"].size()
+  std::cout << "kills survived: " << survived << ", acknowledged creations: " << acknowledged["created"].size()
             << ", groups listed: " << listed.size() << ", kill window " << clock.window().count() << " us, seed "
             << clock.seed() << "\n";
   // Fatal, because back() on an empty list is undefined.
